Duplicating a preset twice gives two presets with the same name: copying "Sun" again produces a second "Sun copy". They look alike to the user, and a lookup by name can only ever reach the older one. Duplicating a copy is awkward too, since "Sun copy" becomes "Sun copy copy". Each duplicate should get a name that no loaded preset has, counting up as "Sun copy", "Sun copy 2", "Sun copy 3", and a duplicate of a copy should join that same series. The first copy of an ordinary preset keeps the name it gets today.

`duplicate_preset` builds the new preset's name with `fmt::format("{} copy", entry->preset.name)` and passes the result to `add_preset`. Nothing in that step asks whether a preset of that name already exists. The name depends on the source preset alone, so duplicating the same preset twice gives the same name twice.

This matters because of `find_by_name`. It returns the first entry whose name matches, and its comment says that this is the entry with the earliest `created`. The application resolves the hovered preset by name through this function. With two presets called "Sun copy", the newer one is therefore unreachable by name, and hovering it most likely resolves to the older one. The files do not collide, because `add_preset` picks a free stem. The ambiguity is only in the name.

The second awkwardness has the same cause. The suffix is appended without looking at the source name, so a duplicate of "Sun copy" is called "Sun copy copy", and a duplicate of that one gains a third "copy". If I only numbered clashing names, duplicating "Sun copy" would still start a new series with its own numbers. I therefore want to recognise a name that already belongs to a series and continue that series.

I split the work into two small helpers in the anonymous namespace. `first_copy_name` finds the name that a series starts with, and `unused_name` returns that name or the first numbered form of it that is free. Both need the same suffix in the same spelling, one to recognise it and to append it, the other only through the result it is given, so the suffix becomes a single constant, `COPY_SUFFIX`. The numbers start at 2, which matches the way `unique_preset_stem` numbers stems.

Take a store that holds only "Sun". Today the first duplicate is "Sun copy" and the second is "Sun copy" as well. With the change, the first is still "Sun copy", because `first_copy_name` gives that name and no entry has it. On the second call `find_by_name` does find "Sun copy", so the loop tries "Sun copy 2" and returns it. The stem of the second copy should stay the same: today the slug "sun-copy" is taken and becomes "sun-copy-2", and the new name gives the slug "sun-copy-2" directly.

Now duplicate "Sun copy 2" in a store that holds "Sun", "Sun copy" and "Sun copy 2". Today the result is "Sun copy 2 copy". With the change, the trailing digits and the space before them are set aside, the rest ends in " copy", and the series starts at "Sun copy". That name and "Sun copy 2" are both taken, so the result is "Sun copy 3". The file name of a copy of a copy changes along with its name, since the stem comes from the name. Presets already on disk are not touched.

A trailing number must count only when it belongs to a copy. "Roll 12" ends in a number, but "Roll" does not end in " copy", so the full name is kept and the duplicate is "Roll 12 copy", as today. A name made only of digits, such as "2024", has no non-digit character, so `find_last_not_of` returns `npos`, which has to be tested before the index is used. "Sun copy2" has no space before its digit, so it is treated as an ordinary name and gives "Sun copy2 copy".

The first free number is used, even when it lies below the number of the source. If "Sun copy" has been deleted and "Sun copy 3" is duplicated, the result is "Sun copy". I considered counting on from the source's number, but then I would have to parse it and handle values too large for the integer type. Filling gaps avoids the parsing and still guarantees an unused name. The loop always ends, because the entries are finite and every pass tries a different name.

I use `find_by_name` for the check so that "taken" means exactly what a later lookup means, including the case-sensitive comparison. I do not put the numbering into `add_preset`, because the top comment says that new and imported presets go through it too, and those should keep the names they bring. Names in general may therefore still repeat, and the comment in `find_by_name` should say that `duplicate_preset` is the one place that looks for an unused name.

A test should duplicate one preset three times and expect "Sun copy", "Sun copy 2" and "Sun copy 3", with `find_by_name` returning a different entry for each. It should also duplicate a numbered copy and expect the next free number, delete a copy in the middle and expect its number to be reused, and check that "Roll 12" gives "Roll 12 copy". Colour, mode and modules are still taken from the source entry, which is worth one comparison.

@@ -1,10 +1,11 @@
 /*
  * Keeps the presets of one folder as a sorted vector in memory and carries edits through to their
  * `{stem}.json` files. New, imported and duplicated presets all go through add_preset, which picks
- * a free stem, writes the file with save_preset and only then adds the entry. reload rebuilds the
- * vector from disk, so a pointer from find holds only until the entries next change. watch starts
- * a folder watcher on its first call with a folder and later turns its notifications into a
- * reload.
+ * a free stem, writes the file with save_preset and only then adds the entry. duplicate_preset
+ * first numbers the copy's name within its series ("Sun copy", "Sun copy 2"), so that find_by_name
+ * can tell the copies it makes apart. reload rebuilds the vector from disk, so a pointer from find
+ * holds only until the entries next change. watch starts a folder watcher on its first call with a
+ * folder and later turns its notifications into a reload.
  */
 #include "presets/preset_store.hpp"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Ends the name of a preset's first copy; later copies have a space and a number after it.
+constexpr std::string_view COPY_SUFFIX = " copy";
+
 // Creates the folder and the missing ones above it, private to the user like the
 // configuration folder that holds them.
 Status create_folders(const fs::path& folder) {
@@ -52,6 +56,28 @@
 }
 
 std::string no_preset(std::string_view stem) { return fmt::format("no preset named {}", stem); }
+
+// The name that the copies of a preset called `name` are numbered from. "Sun" gives "Sun copy"; a
+// name that is already a copy's gives the start of its own series, so "Sun copy" and "Sun copy 3"
+// both give "Sun copy".
+std::string first_copy_name(std::string_view name) {
+  std::string_view series = name;
+  // Digits count as a number only after a space: "Sun copy2" and "2024" are left whole.
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ') series = name.substr(0, last);
+  if (series.ends_with(COPY_SUFFIX)) return std::string(series);
+  // The number of any other name is a part of it: "Roll 12" gives "Roll 12 copy".
+  return fmt::format("{}{}", name, COPY_SUFFIX);
+}
+
+// `first` when no entry's preset has that name, else "{first} {n}" for the first n from 2 that
+// is free. The number of a deleted copy is used again.
+std::string unused_name(std::span<const PresetEntry> entries, const std::string& first) {
+  std::string name = first;
+  // Asks find_by_name, so a name is taken exactly when a later search would find it.
+  for (std::size_t n = 2; find_by_name(entries, name); ++n) name = fmt::format("{} {}", first, n);
+  return name;
+}
 
 }  // namespace
 
@@ -194,8 +220,10 @@
 Result<std::string> PresetStore::duplicate_preset(std::string_view stem) {
   const PresetEntry* entry = find(stem);
   if (!entry) return fail(no_preset(stem));
-  Preset copy{fmt::format("{} copy", entry->preset.name), entry->preset.colour, now_ms(), entry->preset.mode,
-              entry->preset.modules};
+  // A copy of a copy joins the series of the first one: "Sun copy" gives "Sun copy 2", not
+  // "Sun copy copy".
+  std::string name = unused_name(entries_, first_copy_name(entry->preset.name));
+  Preset copy{std::move(name), entry->preset.colour, now_ms(), entry->preset.mode, entry->preset.modules};
   return add_preset(std::move(copy));
 }
 
@@ -286,8 +314,8 @@
 }
 
 const PresetEntry* find_by_name(std::span<const PresetEntry> entries, std::string_view name) {
-  // Names need not be unique: the first match wins, which among the store's sorted entries is the
-  // one with the earliest `created`.
+  // Names need not be unique: only duplicate_preset looks for an unused one. The first match wins,
+  // which among the store's sorted entries is the one with the earliest `created`.
   const auto it =
       std::ranges::find(entries, name, [](const PresetEntry& e) -> const std::string& { return e.preset.name; });
   return it != entries.end() ? &*it : nullptr;
